The scenarios for runs that must not install say too little about where a run stops. Refused command lines are judged by the exit code alone, malformed answers files by the exit code and a missing completion box, and the checks that a prompt or box is absent have no run showing that it ever appears. Please make cancelled, unanswered, malformed and refused runs prove how far they got. Also cover cancelling after comments and with Windows line ends, answers ending before the question about an unrecognised folder, and --dir with --force, both with and without --silent.

These scenarios are mostly about things that do not happen, so their value depends on how precisely they say where a run ended. At present that precision varies from test to test. The installer cancel test looks at the exit code, the installer dialog, the destination dialog and a prompt. The destination cancel test never looks at the installer dialog or the prompt. The test for answers that run out looks at one dialog only, and the refused command lines are judged by exit code 1 and nothing more.

The first real weakness is the pair of absence checks. The installer cancel test loops over the prompt events and expects none of them to read "Determining destination folder.". The malformed test expects no message with the caption "Congratulations". If the program ever words either text differently, both checks go on passing while proving nothing. Each needs a run in which the same text is expected to appear, and both sides should use one constant so that they cannot drift apart.

The second weakness is exit code 2. It stands both for a cancelled run and for one left unanswered, so the code alone cannot show that a "cancel" was understood. Only the answer recorded in the transcript separates "cancel" from "none". That matters most for lines that carry something extra, such as a CR at the end or a comment before them, because a misread "cancel" could still end the run with the expected code.

I therefore want one function that states the whole end of such a run: exit code 2, one installer dialog, a destination dialog only if the run got there, the destination prompt in step with that, no completion box, and the expected answer at the last dialog. I call it ExpectEndedAt and give it the dialog name and the answer. The names "installer" and "destination" already serve as parameters in RunOutCase, so plain strings fit better here than a new enumeration that would have to be mapped back to them.

The prompt check then works in both directions. For a run that ends at the installer dialog, ReachedDestinationStep has to be false, which is what the present loop says. For a run that ends at the destination dialog it has to be true. The prompt belongs to the step after the installer dialog, so a run that shows the destination dialog has entered that step. A change of wording then fails the destination cases instead of quietly emptying the installer case.

The completion caption gets its counterpart in the scenario that skips comments and blank lines. That run installs and already goes through ExpectInstalled, which expects the completion box as the last message. Asking there for a message captioned "Congratulations" ties the caption to a real box. I infer that this is the caption of the completion box from the malformed test, which uses its absence as the sign that nothing was installed.

For cancelling I add a small parameterised suite beside the two existing tests. Take the content "yes\r\ncancel\r\n". The present cancel tests have no such input, since both pass their answers as a plain list. Under the new rows the run must show one installer dialog and one destination dialog, the latter with the answer "cancel" exactly and without an "accepted" entry. If the CR stayed on the word, the answer would be "none" or a longer text, and the row would fail even if the exit code were still 2.

The other cancel rows put a comment before the word, once for each dialog, and repeat the Windows line end for the installer dialog. I leave out a blank line made of a lone CR. The existing scenarios show that a CR is dropped from a real answer, but not that a line holding only a CR counts as blank, and a test should not settle that question by guessing. The suite for answers that run out gains "yes\r\n" for the same reason that the cancel rows use CR LF: the installer dialog must accept it, and the destination dialog must then record "none".

There is a third point where answers can end. A folder that exists but is not a recognised installation brings up a question after the destination dialog, and the scenario with E:\Target already supplies a third answer for it. With only "yes" and "ok E:\\Target" the question finds nothing left. I expect exit code 2, at least one message, the destination prompt and no completion box. I do not use ExpectEndedAt for this run, because its destination dialog may well be recorded as accepted, and the program probably returns to that dialog after a refusal. Counting dialogs would pin down behaviour that I have not established.

Malformed answers files need a looser rule, because the present test deliberately allows either exit code 1 or exit code 2. I keep that freedom. What holds both ways is that the run never gets past the dialog that the odd answer was meant for. With "maybe\nok\n" the present lines accept code 1 or 2 and no completion box. The new lines also require that no destination dialog appears, so the "ok" on the second line cannot be used by mistake.

With "yes\nokay E:\\Host\n" the fault lies at the destination dialog, so that dialog may appear, but it must not carry "accepted". A new field in MalformedCase names the dialog concerned, and every row fills it in. Without that field the test would have to guess from the content, which would only repeat the parsing that it is meant to examine.

For refused command lines I keep the existing test, which passes the arguments as they stand. It cannot say anything about dialogs, because none of its rows names a usable transcript. A second test over the same rows puts a complete set of answers and a transcript in front of the arguments. If "--bogus" were ignored there, the answers "yes" and "ok" would carry the run through both dialogs, so expecting no dialog at all is a meaningful check. The missing answers file gets the same check, since it also counts as a bad command line.

One more row gives --dir and --force together without --silent, in case one of them is taken to make the other valid. Its opposite is a separate scenario in which both options follow --silent and name the registered folder. It expects exit code 0 and the rp tree in place. That shows that the refusals come from the missing --silent and not from the options or the path. I avoid ExpectInstalled there, because it requires a completion box and I would have to check first whether a silent run records one.

The main thing to watch is that no existing check gets weaker. The exit code, the single dialog, the recorded answer, the missing "accepted" entry and the prompt all move into ExpectEndedAt, while the check that a cancelled destination shows no message stays in its own test. The empty writable list stays on every run that must install nothing, and Child::Finish uses it to check that nothing changed in the sandbox. I therefore add no separate comparison of the folders before and after. The extra scenarios cost more child processes, which seems a fair price for failures that say where a run went wrong.

@@ -24,6 +24,49 @@
   Sandbox box;
 };
 
+// ---- Where a run ends -----------------------------------------------------------------
+
+// Texts that some scenarios expect and others rule out. Both sides use the same constant, so a
+// change of wording fails the first kind instead of emptying the second.
+constexpr char kDestinationStep[] = "Determining destination folder.";
+constexpr char kCompletionCaption[] = "Congratulations";
+
+// Whether the run began the step after the installer dialog.
+bool ReachedDestinationStep(const Outcome& out) {
+  for (const Event& prompt : out.Of("prompt")) {
+    if (prompt["text"] == kDestinationStep) return true;
+  }
+  return false;
+}
+
+// Expects a run that ended at the dialog `last`, which got `answer`, and installed nothing.
+// Exit code 2 stands for a run that was cancelled or left unanswered, 1 for a refused command
+// line, and 0 for a finished installation, --help and --version.
+void ExpectEndedAt(const Outcome& out, const std::string& last, const std::string& answer) {
+  const bool atDestination = last == "destination";
+  EXPECT_EQ(out.exitCode, 2) << out.Log();
+  EXPECT_EQ(out.Dialogs("installer").size(), 1u) << out.Log();
+  EXPECT_EQ(out.Dialogs("destination").size(), atDestination ? 1u : 0u) << out.Log();
+  EXPECT_EQ(ReachedDestinationStep(out), atDestination) << out.Log();
+  EXPECT_TRUE(out.Messages(kCompletionCaption).empty()) << out.Log();
+
+  const std::vector<Event> dialogs = out.Dialogs(last);
+  ASSERT_EQ(dialogs.size(), 1u) << out.Log();
+  EXPECT_EQ(dialogs[0]["answer"], answer);
+  // A confirmed destination is recorded under "accepted", so a dialog that ended the run must not
+  // have that entry at all.
+  EXPECT_FALSE(dialogs[0].Has("accepted"));
+}
+
+// Expects a command line that was refused before any dialog came up. Dialogs are known from the
+// transcript only, so this is for runs whose arguments name one.
+void ExpectRefused(const Outcome& out) {
+  EXPECT_EQ(out.exitCode, 1) << out.Log();
+  EXPECT_TRUE(out.Dialogs("installer").empty()) << out.Log();
+  EXPECT_TRUE(out.Dialogs("destination").empty()) << out.Log();
+  EXPECT_TRUE(out.Messages(kCompletionCaption).empty()) << out.Log();
+}
+
 // ---- Cancel touches nothing -----------------------------------------------------------
 
 TEST_F(Registered, CancelInTheInstallerDialogTouchesNothing) {
@@ -31,32 +74,41 @@
   // runs that install nothing, while those that do install name their destination folder there.
   const Outcome out = box.Run(box.Answered({"cancel"}), {});
 
-  // Exit code 2 stands for a run that was cancelled or left unanswered, 1 for a refused command
-  // line, and 0 for --help and --version.
-  EXPECT_EQ(out.exitCode, 2) << out.Log();
-  const std::vector<Event> installer = out.Dialogs("installer");
-  ASSERT_EQ(installer.size(), 1u) << out.Log();
-  EXPECT_EQ(installer[0]["answer"], "cancel");
-  EXPECT_TRUE(out.Dialogs("destination").empty()) << out.Log();
-  for (const Event& prompt : out.Of("prompt")) {
-    // This prompt belongs to the step after the installer dialog, so its absence shows that the
-    // run stopped before that step began.
-    EXPECT_NE(prompt["text"], "Determining destination folder.");
-  }
+  ExpectEndedAt(out, "installer", "cancel");
 }
 
 TEST_F(Registered, CancelInTheDestinationDialogTouchesNothing) {
   const Outcome out = box.Run(box.Answered({"yes", "cancel"}), {});
 
-  EXPECT_EQ(out.exitCode, 2) << out.Log();
-  const std::vector<Event> dialogs = out.Dialogs("destination");
-  ASSERT_EQ(dialogs.size(), 1u) << out.Log();
-  EXPECT_EQ(dialogs[0]["answer"], "cancel");
-  // A confirmed destination is recorded under "accepted", so a cancelled dialog must not have that
-  // entry at all.
-  EXPECT_FALSE(dialogs[0].Has("accepted"));
+  ExpectEndedAt(out, "destination", "cancel");
   EXPECT_TRUE(out.Of("message").empty()) << out.Log();
 }
+
+struct CancelCase {
+  const char* name;
+  const char* content;
+  const char* cancelled;  // the dialog that gets the "cancel"
+};
+
+class CancelLines : public Registered, public ::testing::WithParamInterface<CancelCase> {};
+
+// A "cancel" that was misread as no answer would end the run with the same exit code, so the
+// recorded answer is what counts here.
+TEST_P(CancelLines, AreReadAsCancel) {
+  const CancelCase& c = GetParam();
+  const Outcome out = box.Run(box.AnsweredRaw(c.content), {});
+
+  ExpectEndedAt(out, c.cancelled, "cancel");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, CancelLines,
+    ::testing::Values(
+        CancelCase{"InstallerAfterAComment", "# not today\n\ncancel\n", "installer"},
+        CancelCase{"InstallerWithWindowsLineEnd", "cancel\r\n", "installer"},
+        CancelCase{"DestinationAfterAComment", "yes\n# not here\ncancel\n", "destination"},
+        CancelCase{"DestinationWithWindowsLineEnds", "yes\r\ncancel\r\n", "destination"}),
+    CaseName());
 
 // ---- Answers that run out -------------------------------------------------------------
 
@@ -74,23 +126,35 @@
   const RunOutCase& c = GetParam();
   const Outcome out = box.Run(box.AnsweredRaw(c.content), {});
 
-  EXPECT_EQ(out.exitCode, 2) << out.Log();
-  const std::vector<Event> dialogs = out.Dialogs(c.unanswered);
-  ASSERT_EQ(dialogs.size(), 1u) << out.Log();
   // The log tells "none" apart from a real "cancel", though both end the run with exit code 2.
-  EXPECT_EQ(dialogs[0]["answer"], "none");
+  ExpectEndedAt(out, c.unanswered, "none");
 }
 
 // Comments and blank lines count as no answer, so the first two rows already stop at the installer
-// dialog. In the third, that dialog uses up the only "yes" and the destination dialog finds
+// dialog. In the other two, that dialog uses up the only "yes" and the destination dialog finds
 // nothing left.
 INSTANTIATE_TEST_SUITE_P(
     Scenario, AnswersRunningOut,
     ::testing::Values(RunOutCase{"Empty", "", "installer"},
                       RunOutCase{"OnlyCommentsAndBlankLines", "# nothing to say\n\n# still none\n",
                                  "installer"},
-                      RunOutCase{"InstallerQuestionOnly", "yes\n", "destination"}),
+                      RunOutCase{"InstallerQuestionOnly", "yes\n", "destination"},
+                      RunOutCase{"InstallerQuestionOnlyWithWindowsLineEnd", "yes\r\n",
+                                 "destination"}),
     CaseName());
+
+// A folder that holds no known installation brings up a question after the destination dialog.
+// With no answer left for it, the folder must not be taken as confirmed.
+TEST_F(Registered, AnswersRunningOutAtTheFolderQuestionInstallNothing) {
+  box.Prefix().MakeFolder("E:\\Target");
+
+  const Outcome out = box.Run(box.Answered({"yes", "ok E:\\Target"}), {});
+
+  EXPECT_EQ(out.exitCode, 2) << out.Log();
+  EXPECT_TRUE(ReachedDestinationStep(out)) << out.Log();
+  EXPECT_FALSE(out.Of("message").empty()) << out.Log();
+  EXPECT_TRUE(out.Messages(kCompletionCaption).empty()) << out.Log();
+}
 
 // ---- Answers files that work ----------------------------------------------------------
 
@@ -102,6 +166,9 @@
 
   ExpectInstalled(out);
   EXPECT_EQ(ReadTree(box.Native("E:\\Host\\rp")), ReadTree(box.Media() / "rp"));
+  // The texts whose absence marks a stopped run do appear in one that goes through.
+  EXPECT_TRUE(ReachedDestinationStep(out)) << out.Log();
+  EXPECT_FALSE(out.Messages(kCompletionCaption).empty()) << out.Log();
 }
 
 // An answers file written on Windows ends its lines with CR LF; the CR is no part of a
@@ -131,12 +198,13 @@
 
   const Outcome out = box.Run(arguments, {});
 
-  EXPECT_EQ(out.exitCode, 1) << out.Log();
+  ExpectRefused(out);
 }
 
 struct MalformedCase {
   const char* name;
   const char* content;
+  const char* faulty;  // the dialog that the odd answer is meant for
 };
 
 class MalformedAnswers : public Registered, public ::testing::WithParamInterface<MalformedCase> {};
@@ -149,18 +217,28 @@
   // Both codes are accepted, because a file may be refused as a whole (1) or its odd answer taken
   // as no answer (2).
   EXPECT_TRUE(out.exitCode == 1 || out.exitCode == 2) << out.Log();
-  EXPECT_TRUE(out.Messages("Congratulations").empty()) << out.Log();
+  EXPECT_TRUE(out.Messages(kCompletionCaption).empty()) << out.Log();
+  // Either way the run does not get past the dialog that the odd answer is meant for: a later
+  // answer is not used in its place, and no destination is confirmed.
+  const std::vector<Event> destinations = out.Dialogs("destination");
+  if (GetParam().faulty == std::string("installer")) {
+    EXPECT_TRUE(destinations.empty()) << out.Log();
+  }
+  for (const Event& dialog : destinations) {
+    EXPECT_FALSE(dialog.Has("accepted")) << out.Log();
+  }
 }
 
 // Each row has one fault next to answers that are otherwise valid: an unknown word, a known word
 // with more text after it, a near miss of "ok" in front of a real path, and a word that does not
 // fit the destination dialog.
-INSTANTIATE_TEST_SUITE_P(Scenario, MalformedAnswers,
-                         ::testing::Values(MalformedCase{"UnknownWord", "maybe\nok\n"},
-                                           MalformedCase{"WordWithATail", "yes please\nok\n"},
-                                           MalformedCase{"MisspelledOk", "yes\nokay E:\\Host\n"},
-                                           MalformedCase{"AnswerOfTheWrongKind", "yes\nno\n"}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Scenario, MalformedAnswers,
+    ::testing::Values(MalformedCase{"UnknownWord", "maybe\nok\n", "installer"},
+                      MalformedCase{"WordWithATail", "yes please\nok\n", "installer"},
+                      MalformedCase{"MisspelledOk", "yes\nokay E:\\Host\n", "destination"},
+                      MalformedCase{"AnswerOfTheWrongKind", "yes\nno\n", "destination"}),
+    CaseName());
 
 // ---- The command line -----------------------------------------------------------------
 
@@ -176,6 +254,14 @@
   const Outcome out = box.Run(GetParam().arguments, {});
 
   EXPECT_EQ(out.exitCode, 1) << out.Log();
+}
+
+// The same arguments after a transcript and answers that would carry a run through both dialogs.
+// A fault that was merely skipped would show as a dialog here.
+TEST_P(BadCommandLines, OpenNoDialogWithAnswersAtHand) {
+  const Outcome out = box.Run(box.Answered({"yes", "ok"}, GetParam().arguments), {});
+
+  ExpectRefused(out);
 }
 
 // There are three kinds of refusal here: an option that is not known, even after a valid one; an
@@ -189,8 +275,19 @@
                       CommandLineCase{"LogWithoutItsFile", {"--silent", "--log"}},
                       CommandLineCase{"AnswersWithoutTheirFile", {"--answers"}},
                       CommandLineCase{"DirWithoutSilent", {"--dir", "E:\\Host"}},
-                      CommandLineCase{"ForceWithoutSilent", {"--force"}}),
+                      CommandLineCase{"ForceWithoutSilent", {"--force"}},
+                      CommandLineCase{"DirAndForceWithoutSilent",
+                                      {"--dir", "E:\\Host", "--force"}}),
     CaseName());
+
+// The counterpart of the last rows: with --silent the same options and the same path are fine.
+TEST_F(Registered, DirAndForceAreAcceptedWithSilent) {
+  const Outcome out =
+      box.Run(box.Silent({"--dir", "E:\\Host", "--force"}), {box.Native("E:\\Host")});
+
+  EXPECT_EQ(out.exitCode, 0) << out.Log();
+  EXPECT_EQ(ReadTree(box.Native("E:\\Host\\rp")), ReadTree(box.Media() / "rp"));
+}
 
 TEST_F(Registered, HelpNamesTheOptions) {
   const Outcome out = box.Run({"--help"}, {});
